The equilibrium and detailed-node benchmarks time the drift-diffusion solver's node only in the layers of a p-type cell: its p-type bulk and its compensated n+ emitter. A slowdown that shows only in an n-type bulk or in a compensated p+ emitter goes unnoticed. Both benchmarks should also time those two layers of an n-type cell, with doping that mirrors the p-type cell's so that the timings can be compared. The runs with arguments 0 and 1 must keep their inputs and labels. The targets at the top of the file should cover the new layers.

BM_NodeEquilibrium and BM_DetailedNode each derive a flag named emitter from run.range(0) and build everything else from it. When the flag is false, the node has NA = 1.5e16 and ND = 0. When it is true, the node has the same NA with ND = 1e19. Both are layers of a cell with a p-type base, and the targets at the top of the file name just these two. An n-type cell has the opposite pair, a donor-doped bulk and a p+ emitter compensated by the base donors, and neither benchmark reaches them.

This matters because the code under the node is not fully symmetric in the two carriers. The material header gives electrons and holes separate narrowing shifts and separate mobility parameters, and the equilibrium densities are formed by taking the smaller one as ni^2 over the larger. The neutral potential and the band shifts therefore converge at different points when holes are the majority at 1e19. The cost is probably close to that of the mirrored layer, but a benchmark exists to check that and not to assume it.

Registering more arguments alone does not help. The flag is run.range(0) != 0, so an argument of 2 or 3 selects the n+ emitter again, with the label "n+ emitter". The report then shows extra rows that look like new cases but repeat an old one. The choice of layer has to become a real selection among several, not a test for nonzero.

I could turn the flag into two flags, one for the base type and one for the emitter. Doping, starting levels and label would then each need a nested conditional, those for doping and label repeated in both functions. The file already has a better pattern in kMobilityLayers: a small struct, a constant array, and an index taken from run.range(0). I follow it with NodeLayer and kNodeLayers. I keep this table separate from the mobility one because a node needs quasi-Fermi levels, whereas the mobility rows hold a model name and equilibrium densities.

Each row holds NA, ND, the starting EFn and EFp, and the label. Storing the two levels directly is simpler than storing a splitting plus the majority carrier, since the loop then only adds its step to layer.EFn and copies layer.EFp. In the existing rows the majority level starts at 0 and the minority level lies a splitting away: EFn = 0.6 in the p bulk, EFp = -0.55 in the n+ emitter. The new rows keep that rule, so the n bulk has EFp = -0.6 and the p+ emitter has EFn = 0.55. EFn - EFp is thus 0.6 in both bulks and 0.55 in both emitters.

For the doping I exchange the two dopants of the p-type cell and leave the magnitudes alone. The n bulk gets ND = 1.5e16 without acceptors, and the p+ emitter gets NA = 1e19 over ND = 1.5e16. A lighter base doping would also be realistic, but then a difference between p bulk and n bulk could come from the density as well as from the carrier type. With mirrored values, the type is the only thing that changes between paired rows.

The existing rows must stay comparable with earlier measurements, so they keep indices 0 and 1. Take BM_DetailedNode with argument 1 at i = 5, where step is 5e-4. Today EFn is 0.0 + 5e-4 and EFp is -0.55; from the table, EFn is again 0.0005 and EFp is again -0.55, with the same NA, ND and label. DenseRange(0, 3) still generates arguments 0 and 1 first, so the names of those runs do not change either.

For argument 3 at the same i, the present code, if it were registered, would evaluate the n+ emitter again with EFn = 0.0005 and EFp = -0.55. With the table it sets up NA = 1e19 and ND = 1.5e16, and evaluates EFn = 0.5505 and EFp = 0, labelled "p+ emitter". In BM_NodeEquilibrium the same argument at i = 1 solves the equilibrium at NA = 1.000001e19, because the loop still scales both dopants by 1 + 1e-6 * (i++ % 16).

The n bulk passes NA = 0, just as the p bulk passes ND = 0 today. I expect the material to treat a missing acceptor like a missing donor, but this has to be checked by running the new rows. A set-up that returns an error would be reported through the existing SkipWithError branches in both functions. The step raises EFn in every layer and Psi by half as much, so successive evaluations still differ in the new rows.

The comment at the top has to follow, since it ties the 25 us and 1 us targets to the p-type bulk and the n+ emitter. I apply the same limits to the n-type cell's layers, because the solver has no reason to accept a slower node there. Whether they are met has to be measured in a Release build. No unit test is needed, but a run should list four rows per benchmark with four distinct labels and no skipped case, and rows 0 and 1 should stay in line with their earlier timings.

@@ -6,11 +6,11 @@
 //   Schenk's narrowing of one node with its slopes in n and p under 0.3 us;
 //   doping from a resistivity under 1 ms;
 //   the equilibrium of a node of the drift-diffusion solver (self-consistent Schenk narrowing,
-//   Fermi-Dirac statistics, the neutral potential) under 25 us, in the p-type bulk and in a
-//   compensated n+ emitter;
+//   Fermi-Dirac statistics, the neutral potential) under 25 us, in the bulk and in the
+//   compensated emitter of a p-type cell (n+ emitter) and of an n-type cell (p+ emitter);
 //   one node of the drift-diffusion solver (self-consistent Schenk narrowing, Schindler
-//   mobilities, intrinsic recombination, all derivatives) under 1 us, in the p-type bulk
-//   under injection and in a compensated n+ emitter.
+//   mobilities, intrinsic recombination, all derivatives) under 1 us, in the same four layers,
+//   the bulk ones under injection.
 #include <benchmark/benchmark.h>
 
 #include "materials/SemiconductorStateClass.h"
@@ -117,13 +117,28 @@
   }
 }
 
+// The layers whose nodes the equilibrium and the detailed-node benchmarks evaluate: the bulk and
+// the compensated emitter of a p-type cell, then those of an n-type cell with the two dopants
+// exchanged, so that paired layers differ in the type of the majority carriers alone. The
+// majority carriers' level starts at 0, where the equilibrium has it, and the minority
+// carriers' level lies the splitting away from it.
+struct NodeLayer {
+  double NA, ND;    // cm-3
+  double EFn, EFp;  // levels of the detailed node before its steps
+  const char* label;
+};
+const NodeLayer kNodeLayers[] = {{1.5e16, 0.0, 0.6, 0.0, "p bulk"},
+                                 {1.5e16, 1e19, 0.0, -0.55, "n+ emitter"},
+                                 {0.0, 1.5e16, 0.0, -0.6, "n bulk"},
+                                 {1e19, 1.5e16, 0.55, 0.0, "p+ emitter"}};
+
 // The equilibrium of a node as the drift-diffusion solver's set-up solves it for each doping:
 // the self-consistent gap, then the neutral potential by a search whose every trial solves the
 // band shifts. The doping moves by parts in 1e6 between calls, so that no call repeats the last.
 void BM_NodeEquilibrium(benchmark::State& run) {
   DefaultSilicon silicon;
-  const bool emitter = run.range(0) != 0;
-  const double NA = 1.5e16, ND = emitter ? 1e19 : 0.0;
+  const NodeLayer& layer = kNodeLayers[run.range(0)];
+  const double NA = layer.NA, ND = layer.ND;
   SemiconductorStateClass state;
   if (state.CreateMaterial("Si", 300.0, silicon.group, false).hasError) {
     run.SkipWithError("the node state could not be set up");
@@ -136,7 +151,7 @@
     benchmark::DoNotOptimize(state.ComputeEquilibrium());
     benchmark::DoNotOptimize(state.PsiEq);
   }
-  run.SetLabel(emitter ? "n+ emitter" : "p bulk");
+  run.SetLabel(layer.label);
 }
 
 // A node as the drift-diffusion solver evaluates it at every Newton step: the levels move by
@@ -148,39 +163,39 @@
   ParameterClass& type = *recombination.Lookup("Type");
   type.typeCode = ParameterTypeCode::Option;
   type.textValue = "intrinsic";
-  const bool emitter = run.range(0) != 0;
-  const double NA = 1.5e16, ND = emitter ? 1e19 : 0.0;
+  const NodeLayer& layer = kNodeLayers[run.range(0)];
+  const double NA = layer.NA, ND = layer.ND;
   SemiconductorStateClass state;
   if (state.ReadRecombinationSettings("Si", 300.0, recombination, false, NA, ND, NA, ND).hasError ||
       state.ComputeEquilibrium().hasError) {
     run.SkipWithError("the node state could not be set up");
     return;
   }
-  const double psi = state.Values.Psi, splitting = emitter ? 0.55 : 0.6;
+  const double psi = state.Values.Psi;
   state.WantDerivatives = true;
   int i = 0;
   for (auto _ : run) {
     const double step = 1e-4 * (i++ % 16);
     StateValues& v = state.Values;
     v.Psi = psi + 0.5 * step;
-    v.EFn = (emitter ? 0.0 : splitting) + step;
-    v.EFp = emitter ? -splitting : 0.0;
+    v.EFn = layer.EFn + step;
+    v.EFp = layer.EFp;
     benchmark::DoNotOptimize(state.SetQuasiFermiLevels());
     state.ComputeMobilities();
     benchmark::DoNotOptimize(state.ComputeRecombination(0, 0, 0.0));
     benchmark::DoNotOptimize(state.Derivatives[dPsi].SigmaN);
     benchmark::DoNotOptimize(state.Recombination[1].Total);
   }
-  run.SetLabel(emitter ? "n+ emitter" : "p bulk");
+  run.SetLabel(layer.label);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DetailedNode)->Arg(0)->Arg(1);
+BENCHMARK(BM_DetailedNode)->DenseRange(0, 3);
 BENCHMARK(BM_BulkNodeWithTables);
 BENCHMARK(BM_BulkNodeSolvedNarrowing);
 BENCHMARK(BM_SchindlerMobilities);
 BENCHMARK(BM_MobilitiesAndSlopes)->DenseRange(0, 2);
 BENCHMARK(BM_SchenkNarrowingAndSlopes)->DenseRange(0, 1);
 BENCHMARK(BM_DopingFromResistivity);
-BENCHMARK(BM_NodeEquilibrium)->Arg(0)->Arg(1);
+BENCHMARK(BM_NodeEquilibrium)->DenseRange(0, 3);
